The stress test has each worker send a single message over the bounded channel, and one message per sender never has to wait for room. Workers should send enough for senders to queue behind a full channel, so races between blocked senders and the receiver get exercised too.

Each worker calls `results.send(id)` once, then uses its one-shot and returns. The channel allows every sender one message beyond the buffer without waiting, and a sender has to wait only when its earlier message already went past the buffer and the queue is still full. A worker that sends once never meets that condition, so the `co_await` on `send` always completes at once. The path where a sender parks and the receiver later wakes it is never run here, although wakers racing with waiters are what a stress test should provoke.

Sending several times from the same worker is the direct remedy. Adding workers would not help, because each one brings its own allowance, and neither would a smaller buffer, since the first message is accepted regardless. I choose three messages. The channel probably has one buffer place, so even a lone sender with no reader fills that place with its first message, uses its allowance with the second and parks on the third. Whether a sender parks in a given round still depends on timing, but with many workers sending at once it should happen often.

The expected sum has to follow the message count. The worker with id 5 contributes 5 + 10 + 5 = 20 today; with three messages it contributes 15 + 10 + 5 = 30. Over ids 0 to 23, which sum to 276, the total goes from 4 × 276 = 1104 to 6 × 276 = 1656. I derive the factor from the same constant that drives the sending loop, so the two cannot drift apart.

The permit is released before the first send, so a parked sender does not hold up workers waiting on the semaphore. The one-shot is sent only after the loop, which is safe as long as the channel is drained before the one-shots are awaited; that is probably the order, and I need to confirm it. A refused send still ends the worker with "receiver gone", whichever message it was. The check on the sum stays exact, so a lost or repeated message from a worker with a nonzero id still shifts the total.

@@ -24,7 +24,13 @@
   std::atomic<bool> over_limit{false};
 };
 
-// Waits for the start signal, takes a permit, reports over a channel and through a one-shot.
+// How often each worker sends its id. A sender may put one message beyond the channel's buffer
+// without waiting, so with a single message per worker no send would ever suspend. With one buffer
+// place, the third unread message of even a lone sender has to wait for the receiver.
+constexpr int kMessages = 3;
+
+// Waits for the start signal, takes a permit, reports kMessages times over a channel and once
+// through a one-shot.
 Task<Result<int>> worker(Round& round, Channel<int>::Sender results, OneShot<int>::Sender echo,
                          int id) {
   co_await round.go.wait();
@@ -37,7 +43,9 @@
   permit.release();
   // A send that returns false means the receiver is gone; the task fails instead of counting its
   // message.
-  if (!co_await results.send(id)) co_return internal_error("receiver gone");
+  for (int sent = 0; sent < kMessages; ++sent) {
+    if (!co_await results.send(id)) co_return internal_error("receiver gone");
+  }
   echo.send(id * 2);
   co_return id;
 }
@@ -76,9 +84,10 @@
   auto pool = ThreadPool::create(2);
   ASSERT_TRUE(pool);
   constexpr int kTasks = 24;
-  // Each id comes back as itself on the channel, doubled on the one-shot and as itself from the
-  // join: ids 0 to 23 sum to 276, so 4 × 276 = 1104.
-  constexpr long kExpected = 4L * (kTasks * (kTasks - 1) / 2);  // id + 2 id + id
+  // Each id comes back kMessages times on the channel, doubled on the one-shot and as itself from
+  // the join: ids 0 to 23 sum to 276, so (3 + 2 + 1) × 276 = 1656.
+  constexpr long kIdSum = kTasks * (kTasks - 1) / 2;
+  constexpr long kExpected = (kMessages + 2 + 1) * kIdSum;
   for (int i = 0; i < 150; ++i) {
     // A fresh Round each time, so permits, event and counters start over; the workers hold it by
     // reference, and block_on keeps it alive until the round ends.
